When a paste or a typed emoji overflows a limited box, the cut can fall between the code points of a single emoji. No surrogate pair is split, but debris stays behind: a zero width joiner with nothing after it to join, or one regional indicator of a flag, which shows as a stray letter. Please make the cut take such a remnant as well, both before the cursor and where the end of the text is cut. The limit still counts code points, so the kept text may end up one character shorter than the limit allows.

FitToLimit cuts by code point. PreviousCharacter steps back over a surrogate pair as a whole, so the cut never leaves half of one. That is enough for an emoji that is a single code point, and the function's contract says that an emoji is never cut in half. It is not enough for an emoji made of several code points, because cut_start can land between two of them, and nothing looks at what stands just before it when text.erase runs.

Two kinds of emoji leave something useless behind. In a joined emoji, such as a woman and a girl held together by U+200D, the cut can remove the girl and keep the joiner. That joiner is invisible, yet it uses up a character of the limit, and it can bind to an emoji inserted after it later. A flag is two regional indicators, and the cut can remove the second one, which leaves a lone letter symbol that nobody typed.

Take the woman, the joiner and the girl, U+1F469 U+200D U+1F467, with the cursor at the end and a limit of 2. The text is three characters in five UTF-16 units, so one character has to go. At present cut_start becomes 3, and the box keeps the woman plus the joiner with the cursor at 3. With the new step, cut_start moves from 3 to 2, so the box keeps only the woman and the cursor is at 2. For "ab" followed by the French flag and a limit of 3, the present result is "ab" and a lone U+1F1EB with the cursor at 4. The new result is "ab" with the cursor at 2.

I could count a whole joined emoji or a flag as one character, but that changes what the limit means, and the contract counts code points. I could also remove the entire emoji whenever the cut touches it. That takes away more than needed, since a joined emoji without its last part is usually still a proper emoji. Removing only the remnant keeps the limit as it is and costs at most one more character.

The function does not know where the insertion began, only where it ended, and text that was already there should stay. So BeforeBrokenEmoji moves the start of the cut only when the cut itself breaks something. A joiner goes only if the first removed character is an emoji and the character after the cut is not one. If somebody types a plain letter after an existing joiner in a full box, the letter is refused and the joiner stays. If the cursor stands between a joiner and its emoji, the refused insertion also leaves that emoji intact. The price is that a joined emoji cut directly in front of another emoji keeps its joiner, because these two situations look the same from here. I prefer that to damaging existing text.

Flags need parity, because regional indicators pair up from the start of a run. I count the run before the cut and the run after it. An odd count before and an even count after means that one letter has lost its partner, so the cut takes it. An odd count on both sides means that the remaining letters still pair across the cut, as when the cursor was inside a flag, and nothing more is removed. A complete flag before the cut gives an even count and is safe.

IsEmoji does not need a full Unicode table. It only has to recognise what a joiner commonly attaches, so I accept the pairs whose high surrogate is 0xD83C to 0xD83E, plus the arrow and symbol blocks that hold signs such as the heart and the gender signs. Joiners between letters, which some scripts use, do not match and are left alone.

The loop that cuts the end has the same weakness, because it resizes the text one character at a time. I let it find the final index first and then resize once through the same helper, since the helper must still see the removed characters. When excess is already 0, that index equals text.size(), the range is empty, and the helper returns it unchanged.

Tests should pin down both examples above, the joined emoji with the cursor at 0 so that the end is cut, and a complete flag that survives when a further flag is refused. They should also cover a refused insertion between the two letters of a flag and between a joiner and its emoji, where the existing text must come back whole. The existing tests probably keep their results, but any case that cuts a flag or a joined emoji should be checked.

@@ -9,6 +9,15 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The zero width joiner, which makes one emoji of those on either side of it.
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) is at index at. Two make a flag.
+bool IsFlagLetter(const std::u16string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDDE6 &&
+         text[at + 1] <= 0xDDFF;
+}
+
 // Code points in text, counting a lone surrogate as one.
 std::size_t CharacterCount(const std::u16string& text) {
   std::size_t count = 0;
@@ -17,6 +26,17 @@
     ++count;
   }
   return count;
+}
+
+// Whether the character at index at is one that a joiner adds to an emoji: a
+// pictograph outside the BMP, or an arrow or symbol such as the heart.
+bool IsEmoji(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char16_t unit = text[at];
+  if (unit >= 0xD83C && unit <= 0xD83E)
+    return at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return (unit >= 0x2190 && unit <= 0x21FF) || (unit >= 0x2600 && unit <= 0x27BF) ||
+         (unit >= 0x2B00 && unit <= 0x2BFF);
 }
 
 // Where the character ending at index end (exclusive) starts.
@@ -33,6 +53,23 @@
       IsLowSurrogate(text[cursor]))
     ++cursor;
   return cursor;
+}
+
+// Where a cut from start to end (exclusive) has to start so that it also takes
+// what it would leave of a broken emoji: a joiner with nothing to join, or one
+// letter of a flag. What still joins or pairs with the text after the cut stays.
+std::size_t BeforeBrokenEmoji(const std::u16string& text, std::size_t start, std::size_t end) {
+  if (start > 0 && text[start - 1] == kJoiner && IsEmoji(text, start) && !IsEmoji(text, end))
+    return start - 1;
+  if (!IsFlagLetter(text, start)) return start;
+  // Flag letters pair up from the start of their run, and each is two units.
+  std::size_t run_start = start;
+  while (run_start >= 2 && IsFlagLetter(text, run_start - 2)) run_start -= 2;
+  std::size_t run_end = end;
+  while (IsFlagLetter(text, run_end)) run_end += 2;
+  const bool odd_before = (start - run_start) / 2 % 2 == 1;
+  const bool odd_after = (run_end - end) / 2 % 2 == 1;
+  return odd_before && !odd_after ? start - 2 : start;
 }
 
 }  // namespace
@@ -56,11 +93,14 @@
     cut_start = PreviousCharacter(text, cut_start);
     --excess;
   }
+  cut_start = BeforeBrokenEmoji(text, cut_start, cut_end);
   text.erase(cut_start, cut_end - cut_start);
   // Lone halves on either side of the cut may now be a pair.
   cursor = Whole(text, cut_start);
   // Only when the cursor sits too near the start to cut before it: cut the end.
-  for (; excess > 0 && !text.empty(); --excess) text.resize(PreviousCharacter(text, text.size()));
+  std::size_t kept_end = text.size();
+  for (; excess > 0 && kept_end > 0; --excess) kept_end = PreviousCharacter(text, kept_end);
+  text.resize(BeforeBrokenEmoji(text, kept_end, text.size()));
 }
 
 void FitDigitsToLimit(std::u16string& text, std::size_t& cursor, std::size_t limit) {
